A random incident can strike a place where one of the same type is still running, and a train that wrecks more cars on a crossing starts another traffic accident on top of the running one. The player then gets two reports of one event, and the second takes a slot among the limited number of incidents.

Random incidents should pick a place without a running incident of their type, counting a whole building as one place. A further train crash there should still wreck the cars and report success, but leave the running accident alone. The player's tools should keep working as they do.

Two of the ways an incident enters the city never look at what is already going on. The random check draws up to `kCellTries` inner cells and takes the first one for which `c.fits(x, y)` holds. `CrashOnCell` ends with `wrecked > 0 ? CreateAccident(x, y, kCarAccident) : 0`, so any wrecked car leads to a request for a new accident. Neither line consults `AccidentPool`, the list of live incidents.

For random incidents the question is whether the `fits` functions already cover this. As they are declared, `CanFireStart`, `CanCrimeStart` and `CanEpidemicStart` answer what stands on a cell: a building, a single-unit piece, residential land. They probably say nothing about a running incident, and that still has to be checked. If one of them does refuse such a cell, the new condition is merely redundant for that type. For the train there is no such doubt, because the return line depends on `wrecked` alone.

The duplicate has a cost. At most `kAccidentPoolSize`, which is 50, incidents stand at once, so a second accident on one crossing takes a slot from an incident elsewhere. Each incident also has its own strip entry, asks for its own responders and lowers the mood. The effect units are refused on a cell that is already marked, so the second incident probably has no picture of its own and the player sees only a repeated message.

I do not want to put the test into `CreateAccident`. The player's incident tool, the earthquake key and the fires an earthquake starts all call it, and a refusal there would change the answers they get today. A player who deliberately places a second fire should still be able to. So the decision belongs to the two callers that act without the player, and both can share one helper, `IncidentRunsAt`, which walks `AccidentPool` and compares type, place and the `finished` flag.

The `finished` flag matters because an incident stays listed for one more span after it is over, until the event manager deletes it. During that span the place is free again as far as the city is concerned, so I count only entries whose `finished` is 0. I also compare only within one type: a crime in a building with a fire is a different event and remains possible.

Comparing cells alone is not enough. A fire on an object starts at the object's centre, so its stored cell is usually not the cell that was drawn. `SamePlace` therefore also accepts two cells whose unit word is the same object. It must exclude words for which `MapView::IsCellCode` is true, since two unrelated cells can hold the same code, and an empty cell is word 0, which also counts as a code. A crossing made of cell codes is thus compared cell by cell, while one held as a single object counts as one place.

Take a map of width and height 10, where `host::rand() % 8 + 1` gives coordinates from 1 to 8. A building covers (4, 4) to (5, 5), and a fire with `finished` 0 is stored at (4, 4). The fire check draws (5, 5), and suppose `fits` accepts it. Under the present lines the search stops there and calls `CreateAccident(5, 5, kFireAccident)`, asking for a second fire in that building. Under the new lines `SamePlace` finds the same object word on both cells, the draw is passed over and the next try follows. If no later try succeeds, the check ends without an incident, exactly as it does now when no cell fits.

For the train, let `wrecked` be 2 at (10, 10) while a traffic accident there is unfinished. Today this calls `CreateAccident` again and normally gives 1 and a second accident. Afterwards it gives 1 and the list stays as it was. I return 1 because the train's side passes this answer on, and a crash did happen. One answer does differ: with the list full or the game speed at 0, `CreateAccident` refuses with 0, whereas a crash that joins a running accident now answers 1. With `wrecked` at 0 the answer stays 0.

The cell search now has two conditions and a guard for maps without inner cells, so I move it into `FindCell`, next to the other helpers. The guard, the number of tries and the order of the two `host::rand()` calls are kept. The random sequence therefore changes only after a cell is passed over because of a running incident. `RandomAccident` then no longer needs its own `width` and `height`.

Tests should pin down both callers. One should crash twice on the same cell and expect 1 both times with a single entry in `AccidentPool`, then set `finished` and expect a new entry from a third crash. Another should use a map with a single burnable building that is already on fire and expect the fire check to add nothing. A last one should confirm that calling `CreateAccident` directly for a second traffic accident on the same cell still answers 1.

@@ -1,5 +1,7 @@
 // How incidents enter the city: at random from its service levels, from the player's tools, and from
 // a train meeting cars on a level crossing. All of them pass CreateAccident.
+// The random checks and the trains start no second incident of a type where one is still running;
+// the player's tools may.
 #include "host/Random.h"
 #include "platform/DebugLog.h"
 #include "simulation/development/DevelopManager.h"
@@ -47,6 +49,43 @@
     return static_cast<float>(host::rand()) / 32767.0f;
 }
 
+// Whether two cells are one place for an incident: the same cell, or two cells of one object.
+bool SamePlace(int x, int y, int otherX, int otherY) {
+    if (x == otherX && y == otherY)
+        return true;
+    // Only an object's word tells that the cells belong together: separate cells may hold equal
+    // cell codes, and empty ones all hold 0.
+    const uintptr_t unit = TheMapView.GetUnit(x, y);
+    return !MapView::IsCellCode(unit) && unit == TheMapView.GetUnit(otherX, otherY);
+}
+
+// Whether an incident of the type is still running at the place of (x, y). One that is over stays
+// listed for a while, but no longer counts.
+bool IncidentRunsAt(int x, int y, uint8_t type) {
+    for (const AccidentBase* incident : AccidentPool) {
+        if (incident->type == type && incident->finished == 0 &&
+            SamePlace(x, y, incident->x, incident->y))
+            return true;
+    }
+    return false;
+}
+
+// Draws random inner cells, never the map's edge: width 10 gives x from 1 to 8. True with the first
+// that fits the check and has no incident of its type running; false when none of the 25 does.
+bool FindCell(const Check& check, int* x, int* y) {
+    const int width = TheMapView.width, height = TheMapView.height;
+    // A map without inner cells has nowhere to put one.
+    if (width <= 2 || height <= 2)
+        return false;
+    for (int i = 0; i < kCellTries; ++i) {
+        *x = host::rand() % (width - 2) + 1;
+        *y = host::rand() % (height - 2) + 1;
+        if (check.fits(*x, *y) && !IncidentRunsAt(*x, *y, check.type))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Linear from 10 percent at the target to 90 at level 0: level 30 against target 60 gives 30 * 80
@@ -65,7 +104,6 @@
         return;
     // The incidents switch leaves the weather alone: that has a switch of its own.
     const bool incidents = accidentSwitch && *accidentSwitch != 0;
-    const int width = TheMapView.width, height = TheMapView.height;
     for (const Check& c : kChecks) {
         if (!incidents || updateCount % c.period != 0)
             continue;
@@ -76,19 +114,10 @@
         const int target = static_cast<int>(CityTargets[c.target] * 100.0f);
         if (host::rand() % 100 >= IncidentChance(level, target))
             continue;
-        // A map without inner cells has nowhere to put one.
-        if (width <= 2 || height <= 2)
-            continue;
-        // Random inner cells, never the map's edge: width 10 gives x from 1 to 8. If none of the
-        // 25 fits, the check passes without an incident.
-        for (int i = 0; i < kCellTries; ++i) {
-            const int x = host::rand() % (width - 2) + 1;
-            const int y = host::rand() % (height - 2) + 1;
-            if (c.fits(x, y)) {
-                CreateAccident(x, y, c.type);
-                break;
-            }
-        }
+        // Without a free cell the check passes without an incident.
+        int x = 0, y = 0;
+        if (FindCell(c, &x, &y))
+            CreateAccident(x, y, c.type);
     }
     if (updateCount <= weatherCountdown)
         return;
@@ -183,5 +212,11 @@
         }
         mover = next;
     }
-    return wrecked > 0 ? CreateAccident(x, y, kCarAccident) : 0;
-}
+    if (wrecked == 0)
+        return 0;
+    // A further crash joins the traffic accident still running there. It answers 1 like a new one,
+    // since cars were wrecked and an accident stands for them.
+    if (IncidentRunsAt(x, y, kCarAccident))
+        return 1;
+    return CreateAccident(x, y, kCarAccident);
+}
